Most tests for composite patterns only look at `format`. `formatTo` is checked with a single successful pattern, so it could return a wrong error code or treat flags, texts, braces or alignment differently, and no test would fail. Please hold `formatTo` to the same expectations as `format` for these patterns and for the malformed ones, with text already in the buffer each time. Two situations specific to `formatTo` also need pinning down: what the buffer holds after a missing argument, and what happens when the result outgrows the buffer's own storage. Existing checks must stay.

There are two ways to fill a pattern. `format` returns a string or a `FormatError`, and `formatTo` appends to a `TextBuffer` that the caller owns and returns the error code. The tests treat them very unevenly. The checks for numbers, flags, texts and alignment all call `format(...).valueOr("?")`, and the loop over malformed patterns also calls only `format`. `formatTo` gets one success, "{0:D2}:{1:D2}" with 5 and 7, which must give ">05:07".

The two functions probably share most of their work, since both hand the pattern and a list of arguments to a non-template function. That makes it tempting to say that testing one is enough. But the sharing is an implementation detail, and the tests should not rely on it. `formatTo` also starts from a buffer that may already hold text, a situation that `format` never puts to the test.

I could write a second set of tests for `formatTo` with the same patterns. That would duplicate every expected text, and a pattern added later to one set could easily be forgotten in the other. A small template, `filled`, avoids this. It takes a pattern and its arguments, runs `format`, then runs `formatTo` on a buffer that starts with ">", and expects the buffer to hold ">" followed by the text from `format`. It returns that text, so each existing check keeps its expected value and only its left-hand side changes.

Take "+{0}%" with `2.5f * 3`. At present the check calls `format` and compares the result with "+7.5%". With `filled`, that comparison remains, and `formatTo` must also return `FormatError::kNone` and leave ">+7.5%" in the buffer. If `formatTo` overwrote the buffer instead of appending, the text would lack its ">" and the second expectation would fail.

Alignment benefits in the same way. The table entry "[{0 , 5:D3}]" with 42 expects "[  042]", and today only `format` has to produce it. Under `filled` the buffer must read ">[  042]", so the two padding spaces have to land between the bracket and the digits even though other text comes first. The check with the two-byte character also goes through both functions, so counting characters rather than bytes is pinned down for `formatTo` too.

I keep `valueOr("?")` inside `filled`, so an unexpected error still shows up as a mismatch at the calling line. The expectations in the helper print the pattern, because their own line number would be the same for every caller. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If both functions fail, one fault produces several messages, which I accept.

The arguments are passed on as `const Args&...`, exactly as `format` and `formatTo` take them. A string literal therefore reaches them as an array, and the null `const char*` keeps its type. The call without arguments, "no items", works as well, because the pack is simply empty.

One check stays on `format` alone: the pattern "{0,65536}", whose result is 65536 characters long. `filled` would put one character in front of it, and the interface only says that padding must not make the text longer than 64 KiB. It does not settle whether text already in the buffer counts towards that limit. I do not want a test to decide that question by accident, so only the spacing of that line's comment changes.

Malformed patterns cannot go through `filled`, since it expects success. Instead the loop gets its own buffer for each pattern, again starting with ">", and requires `formatTo` to return the same `c.error` that `format` reports. It also requires the buffer to still begin with ">". I do not compare the whole buffer there, because the loop covers many kinds of fault and the error code is what matters for them.

The exact content after a failure deserves one clear case of its own. The interface promises that the buffer then holds the text up to the failing item, which the caller should discard. With "{0:D2} of {1}" and the single argument 5, the first item is written and the second has no argument. The new test expects `kIndexOutOfRange` and the text ">05 of ". A caller that reuses a buffer needs to know this, because the partial text looks plausible. The test holds a `LogCapture`, as the malformed loop does, so the deliberate error does not clutter the output.

The last gap is growth. The present `formatTo` test only shows that a short result stays off the heap. The inline storage is 120 characters, so I first append `kInlineCapacity - 2` dots, which is 118, and then format 7 with "{0:D3}". The result has 121 characters and must be on the heap, with all the dots followed by "007". This catches earlier content being lost when the storage moves. I leave out a result of exactly 120 characters, because whether the buffer grows a little early is its own business and not a promise of the formatter.

@@ -1,8 +1,9 @@
 /*
  * Tests the filling of patterns such as "{0:D2}" with arguments. format returns either the text or
  * a FormatError, and valueOr("?") turns an unexpected error into a visible mismatch. formatTo
- * instead appends to a buffer the caller owns and returns the error code. Errors are also logged,
- * so a caller can show a fallback without losing the cause.
+ * instead appends to a buffer the caller owns and returns the error code. filled() puts a pattern
+ * through both, so that the two cannot drift apart unnoticed. Errors are also logged, so a caller
+ * can show a fallback without losing the cause.
  */
 #include "engine/text/composite_format.h"
 
@@ -16,25 +17,37 @@
 namespace zk::text {
 namespace {
 
+// Returns the text that format makes of the pattern, or "?" on an error. Expects formatTo to append
+// the same text behind what its buffer already holds.
+template <class... Args>
+std::string filled(const char* pattern, const Args&... args) {
+  const std::string text = format(pattern, args...).valueOr("?");
+  TextBuffer out;
+  out.append(">");
+  EXPECT_EQ(formatTo(out, pattern, args...), FormatError::kNone) << pattern;
+  EXPECT_EQ(out.view(), ">" + text) << pattern;
+  return text;
+}
+
 TEST(CompositeFormat, ItemsTakeTheirArgumentsFormats) {
-  EXPECT_EQ(format("{0:D2}:{1:D2}:{2:D2}", 1, 2, 3).valueOr("?"), "01:02:03");
-  EXPECT_EQ(format("{0:00}:{1:00}:{2:000}", 1, 15, 500).valueOr("?"), "01:15:500");
-  EXPECT_EQ(format("+{0}%", 2.5f * 3).valueOr("?"), "+7.5%");
-  EXPECT_EQ(format("{0:N}", 1234567.891).valueOr("?"), "1,234,567.89");
-  EXPECT_EQ(format("{0}M", 42).valueOr("?"), "42M");
-  EXPECT_EQ(format("${0}", int64_t{9000000000}).valueOr("?"), "$9000000000");
-  EXPECT_EQ(format("{1} before {0}, {1} again", "a", "b").valueOr("?"), "b before a, b again");
-  EXPECT_EQ(format("Прыгнул на {0:N} м.", 12.5f).valueOr("?"), "Прыгнул на 12.50 м.");
-  EXPECT_EQ(format("no items").valueOr("?"), "no items");
+  EXPECT_EQ(filled("{0:D2}:{1:D2}:{2:D2}", 1, 2, 3), "01:02:03");
+  EXPECT_EQ(filled("{0:00}:{1:00}:{2:000}", 1, 15, 500), "01:15:500");
+  EXPECT_EQ(filled("+{0}%", 2.5f * 3), "+7.5%");
+  EXPECT_EQ(filled("{0:N}", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(filled("{0}M", 42), "42M");
+  EXPECT_EQ(filled("${0}", int64_t{9000000000}), "$9000000000");
+  EXPECT_EQ(filled("{1} before {0}, {1} again", "a", "b"), "b before a, b again");
+  EXPECT_EQ(filled("Прыгнул на {0:N} м.", 12.5f), "Прыгнул на 12.50 м.");
+  EXPECT_EQ(filled("no items"), "no items");
 }
 
 // A null C string counts as empty text, not as an error.
 TEST(CompositeFormat, FlagsAndTextsIgnoreTheFormat) {
-  EXPECT_EQ(format("{0} {1:N2}", true, false).valueOr("?"), "True False");
-  EXPECT_EQ(format("[{0:D5}]", "text").valueOr("?"), "[text]");
+  EXPECT_EQ(filled("{0} {1:N2}", true, false), "True False");
+  EXPECT_EQ(filled("[{0:D5}]", "text"), "[text]");
   const std::string owned = "owned";
   const char* none = nullptr;
-  EXPECT_EQ(format("{0}{1}", owned, none).valueOr("?"), "owned");
+  EXPECT_EQ(filled("{0}{1}", owned, none), "owned");
 }
 
 // A positive width aligns right, a negative one left, and a width shorter than the text cuts
@@ -49,9 +62,9 @@
       {"[{0,1}]", "[42]"}, {"[{0 , 5:D3}]", "[  042]"}, {"[{0:#'}}'}]", "[42}]"},  // doubled braces inside an item's
                                                                                    // format
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.pattern, 42).valueOr("?"), c.text) << c.pattern;
-  EXPECT_EQ(format("[{0,3}]", "\xC3\xA9").valueOr("?"), "[  \xC3\xA9]");  // counts characters, not bytes
-  EXPECT_EQ(format("{0,65536}", 42).valueOr("?").size(), 65536u);         // the longest padded text
+  for (const auto& c : cases) EXPECT_EQ(filled(c.pattern, 42), c.text) << c.pattern;
+  EXPECT_EQ(filled("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]");        // counts characters, not bytes
+  EXPECT_EQ(format("{0,65536}", 42).valueOr("?").size(), 65536u);  // the longest padded text
 }
 
 // One argument is passed, so {1} is out of range. In the last row both widths are allowed alone,
@@ -74,6 +87,10 @@
     const auto r = format(c.pattern, 7);
     ASSERT_FALSE(r) << c.pattern;
     EXPECT_EQ(r.error(), c.error) << c.pattern;
+    TextBuffer out;
+    out.append(">");
+    EXPECT_EQ(formatTo(out, c.pattern, 7), c.error) << c.pattern;
+    EXPECT_TRUE(out.view().starts_with(">")) << c.pattern;
   }
 }
 
@@ -96,5 +113,25 @@
   EXPECT_FALSE(out.onHeap());
 }
 
+// Only {0} has an argument. The text in front of the failing {1} stays in the buffer, so a caller
+// has to discard it.
+TEST(CompositeFormat, FormatToErrorLeavesTheTextBeforeTheItem) {
+  log::LogCapture quiet;
+  TextBuffer out;
+  out.append(">");
+  ASSERT_EQ(formatTo(out, "{0:D2} of {1}", 5), FormatError::kIndexOutOfRange);
+  EXPECT_EQ(out.view(), ">05 of ");
+}
+
+// The three digits need one character more than the buffer's own storage has left. The earlier
+// content has to move to the heap with them.
+TEST(CompositeFormat, FormatToKeepsEarlierTextWhenItGrows) {
+  TextBuffer out;
+  out.append(TextBuffer::kInlineCapacity - 2, '.');
+  ASSERT_EQ(formatTo(out, "{0:D3}", 7), FormatError::kNone);
+  EXPECT_EQ(out.view(), std::string(TextBuffer::kInlineCapacity - 2, '.') + "007");
+  EXPECT_TRUE(out.onHeap());
+}
+
 }  // namespace
 }  // namespace zk::text
